When the batch that records a return is refused, createReturn leaves no trace of what happened. A restart after the register closed, a refusal because the lines no longer fit, and a plain database failure all pass silently. So does a sale whose returns have already taken back more loyalty points than it earned.

Please have these situations leave a readable line in the program's error output with the ids, quantities and amounts needed to investigate, including how a restart ended and whether its cash refund reached no drawer. Results, errors and stored records must stay exactly as they are.

The interesting part of createReturn is what happens when executeBatch throws. The present handler separates three outcomes: a register that closed meanwhile leads to one restart, a failure that does not name returns.return_seq is rethrown, and anything else is treated as the guard's refusal and checked against a fresh detail. All three branches are sensible, but none of them records that it was taken.

That silence matters most for the restart. The handler simply returns the result of createReturn with retried set to true. If the second attempt succeeds, the caller receives an ordinary ReturnResult, and nothing tells that the first batch was refused. If it fails, the caller sees the second error, and the reason for the restart is lost.

The guard's refusal has a similar gap. Take a line with 2000 left and two tills that each ask for 2000. Both read 2000 as remaining and one batch commits first. Under the present lines the other till's batch is refused, returnedLines runs on a fresh detail and throws, and the request looks like one that simply came late. With the new lines the same error reaches the caller, but a guard_refused line comes first, with quantity 2000, remainingWhenRead 2000 and attempt 1. Those values show that the request was valid when it was read.

There is also the odd case in which the guard refuses and the fresh read still finds room. The handler then rethrows the database's own error, which probably names a column and little else. I want a separate still_fits line there, because it means that the guard and the detail disagree, or that something else left the sequence null. It follows the guard_refused line, which already holds the lines and the message, so it only needs the sale and return ids.

Loyalty points have a quieter version of the problem. The function subtracts takenBack from earned, and the outer max turns a negative rest into 0. With 40 earned and 60 taken back, the rest is -20 and the result is 0, exactly as if nothing were left to take. The result is right, but the entries are not, and nobody learns of it. The new lines still lead to 0 and also write points_overdrawn with earned 40 and takenBack 60.

Such a negative rest is possible because the sums are read before the batch runs. Two returns of different lines of one sale can both read the same takenBack and both store an entry. I do not try to prevent that here, since it would change what is stored. I only make it visible, and only when takenBack exceeds earned. A rest of exactly 0 is the normal state after a full return and stays quiet.

For the output I choose std::clog over the audit entry or the outbox event. Both of those are written by the batch, so a refused batch takes them down with it, and they are stored formats that other code probably reads. Extending the exceptions would be the other route, but the handler recognises failures by their type and text, and callers receive those errors today. A line on the error stream leaves both alone.

Each line consists of a fixed prefix, an event name and the facts as JSON, which the file already uses for its payloads. The fixed prefix makes the lines easy to search for, and JSON keeps ids and amounts unambiguous without a format of my own. The facts name the sale, the return, the store, the device and the register session by id. I leave the return reason out on purpose, because it is free text and may contain a customer's name.

Logging from inside a catch block needs care, because an exception thrown there would replace the one being handled. logReturnEvent therefore swallows any failure of its own. The likeliest one is dump, which by default throws on text that is not valid UTF-8, and a driver's message could contain such text. I ask it to replace invalid bytes, so the line is still written in that case.

A restart produces a new return id, since ret is built again in the second attempt. Without a link, the two attempts could not be matched in the log. The first attempt's id therefore appears as firstReturnId in the line that tells how the restart ended: restart_recorded with the new id, number and total, or restart_failed with the error's text. The handler around the second attempt rethrows with a bare throw, so the exception that reaches the caller is the same object as now.

If the second attempt's own batch fails, two lines describe it: batch_failed or guard_refused from the inner call with attempt 2, then restart_failed from the outer one. I accept that overlap. The inner line has the quantities, while the outer one has the link to the first attempt, and a restart refused before it reaches a batch produces just the outer line.

One successful outcome also deserves a line. After a restart, a store that does not require an open register lets a cash refund through without a cash movement. The first attempt did find a register, so cash is handed out that no drawer accounts for. I log cash_without_register only when retried is true, the method is Cash, the total is above 0 and cash is empty. On a first attempt, the same combination is simply how such a store works, and a line for every refund would bury the useful ones.

Ordinary refusals during the checks on a first attempt stay out of the log. The caller gets those directly with a code and a message, and they say nothing about a fault. The comment on createReturn should state this, so that the next reader does not take the missing line for an oversight. The comment above the try block should mention the new lines as well.

A test can replace the buffer of std::clog with a string buffer for its duration. It should pin down that a return which loses the race still throws RETURN_EXCEEDS_SOLD and writes guard_refused with the quantity asked and the quantity seen. For a register closed between the reads and the batch, it should check that register_closed and the restart's outcome carry the same first return id. An undisturbed return should write nothing, and the stored rows should be the same in all these cases.

@@ -1,6 +1,10 @@
 // Taking goods back from a sale: the refund of each line within what is left of it, the last
-// return of a line settling every rounding difference, and the batch that records it.
+// return of a line settling every rounding difference, and the batch that records it. What goes
+// wrong with that batch is told on the error stream, one line per event.
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,8 @@
 constexpr const char* kReturnCounter = "return";
 // A cashier takes back his own sales of the last day without a manager.
 constexpr std::int64_t kReturnWindowMs = 86'400'000;
+// Starts every log line of this file, so that they can be found among those of other parts.
+constexpr const char* kLogPrefix = "sale return: ";
 
 // One accepted line with its amounts already settled. The sold pointer leads into the SaleDetail
 // given to returnedLines, so that detail must outlive these values; createReturn keeps it in a
@@ -93,6 +99,56 @@
   // Reached with no lines at all, or when each one asked for zero or less.
   if (out.empty()) throw DomainError(ErrorCode::Validation, "Nothing to return");
   return out;
+}
+
+// Writes one line to the error stream: the prefix, the event, then the facts as JSON. The facts
+// name records by id and leave out the reason of the return, since that is free text and may hold
+// a customer's name.
+void logReturnEvent(const char* event, const nlohmann::json& facts) noexcept {
+  try {
+    std::string line(kLogPrefix);
+    line.append(event).append(" ");
+    // A driver's message need not be valid UTF-8, and dump would throw on it by default.
+    line.append(facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    line.append("\n");
+    // Sent as one string, so that lines written at the same moment are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Most calls come from a catch block or after the return is stored: a line that cannot be
+    // written must not put an error of its own in place of the outcome.
+  }
+}
+
+// The lines as the attempt saw them. What was left is the figure read before the batch, so a
+// quantity that fits it although the guard refused points to another return in between.
+nlohmann::json lineFacts(const std::vector<ReturnedLine>& lines) {
+  nlohmann::json facts = nlohmann::json::array();
+  for (const ReturnedLine& l : lines) {
+    const Qty remaining = l.sold->line.quantity - l.sold->returnedQuantity;
+    facts.push_back(nlohmann::json{{"saleLineId", l.sold->line.id},
+                                   {"quantity", l.quantity},
+                                   {"remainingWhenRead", remaining}});
+  }
+  return facts;
+}
+
+// Logs a batch that was refused as a whole. The return's id was never stored then; it serves to
+// tie together the log lines of one attempt.
+void logRefusedBatch(const char* event, const rows::Return& ret,
+                     const std::vector<ReturnedLine>& lines, bool retried,
+                     const std::exception& error) {
+  logReturnEvent(event, {{"saleId", ret.saleId},
+                         {"returnId", ret.id},
+                         {"storeId", ret.storeId},
+                         {"deviceId", ret.deviceId},
+                         {"registerSessionId", ret.registerSessionId
+                                                   ? nlohmann::json(*ret.registerSessionId)
+                                                   : nlohmann::json()},
+                         {"refundMethod", ret.refundMethod},
+                         {"totalRefund", ret.totalRefund},
+                         {"attempt", retried ? 2 : 1},
+                         {"lines", lineFacts(lines)},
+                         {"error", error.what()}});
 }
 
 // True inside the batch while each line's quantity still fits what its returns left of it.
@@ -128,6 +184,17 @@
                        .at(0);
   const std::int64_t earned = valueAt<std::int64_t>(sums, 0);
   const std::int64_t takenBack = valueAt<std::int64_t>(sums, 1);
+  // Returns of different lines made at the same moment can both read the same sum and both take
+  // points for it. The result below is 0 then, as for a sale with nothing left to take, so only
+  // this line tells the two apart.
+  if (takenBack > earned) {
+    logReturnEvent("points_overdrawn", {{"saleId", sale.id},
+                                        {"storeId", session.storeId},
+                                        {"deviceId", session.deviceId},
+                                        {"earned", earned},
+                                        {"takenBack", takenBack},
+                                        {"totalRefund", totalRefund}});
+  }
   LoyaltySettings settings = loyaltyConfig(db, session);
   settings.enabled = true;  // points earned while the programme ran are taken back all the same
   // With 40 earned, 20 already taken back and a refund now worth 40 points, the result is min(20,
@@ -146,6 +213,8 @@
 // Works in three stages: read and check, build the rows in memory, then send them as one batch. A
 // refusal in the first stage therefore leaves nothing half done. With retried set, a second
 // register closing is passed on instead of starting over again.
+// A refusal in the first stage of a first attempt is not logged, because the caller gets it
+// directly; a refused batch is, and so is the way a restart ended.
 ReturnResult SalesService::createReturn(const Session& session, const ReturnRequest& request,
                                         bool retried) {
   assertCan(session, "return.create");
@@ -307,20 +376,53 @@
   // Two failures are handled apart. A closed register restarts the whole method once: the fresh
   // reads then either refuse the cash refund or let it pass without a cash movement. A failure
   // naming the sequence column is taken as the guard's refusal.
+  // Each failure caught here is logged before it is handled, since neither the error passed on
+  // nor the result of a restart tells what this attempt tried to write.
   try {
     results = writer_.executeBatch(batch);
   } catch (const std::exception& e) {
     // The register closed meanwhile: what the store requires now decides, as for a late request.
-    if (registerClosedMeanwhile(e) && !retried) return createReturn(session, request, true);
+    if (registerClosedMeanwhile(e) && !retried) {
+      logRefusedBatch("register_closed", ret, lines, retried, e);
+      // The second attempt makes a return id of its own; firstReturnId ties its outcome to the
+      // line just written.
+      try {
+        const ReturnResult second = createReturn(session, request, true);
+        logReturnEvent("restart_recorded", {{"saleId", sale.id},
+                                            {"firstReturnId", ret.id},
+                                            {"returnId", second.returnId},
+                                            {"returnNumber", second.returnNumber},
+                                            {"totalRefund", second.totalRefund}});
+        return second;
+      } catch (const std::exception& again) {
+        logReturnEvent("restart_failed", {{"saleId", sale.id},
+                                          {"firstReturnId", ret.id},
+                                          {"error", again.what()}});
+        throw;
+      }
+    }
     if (isDomainError(e) ||
         std::string_view(e.what()).find("returns.return_seq") == std::string_view::npos) {
+      logRefusedBatch("batch_failed", ret, lines, retried, e);
       throw;
     }
+    logRefusedBatch("guard_refused", ret, lines, retried, e);
     // Lost the race: what is left now decides, with the message a late request gets.
     returnedLines(saleDetailOf(writer_, session, sale), request);
     // Reached if the fresh read still finds room for the lines; the database's own error then goes
-    // on to the caller.
+    // on to the caller. The guard and the detail disagree in that case, which no race explains.
+    logReturnEvent("still_fits", {{"saleId", sale.id}, {"returnId", ret.id}});
     throw;
+  }
+  // The first attempt found an open register and this one did not, in a store that allows it: the
+  // cash is handed out and no drawer accounts for it. Without a restart the same is how such a
+  // store always works, so it is not logged then.
+  if (retried && request.refundMethod == PaymentMethod::Cash && totalRefund > 0 && !cash) {
+    logReturnEvent("cash_without_register", {{"saleId", sale.id},
+                                             {"returnId", ret.id},
+                                             {"storeId", ret.storeId},
+                                             {"deviceId", ret.deviceId},
+                                             {"totalRefund", totalRefund}});
   }
   return {.returnId = ret.id,
           .returnNumber = valueAt<std::string>(results.at(returnIndex).at(0), 0),
